A test that runs a program waits for it without any bound. If the program never ends, because it expects a key or loops at the end of its input, the whole test run stands still and nothing says which program is to blame. I would like to set VELKOR_TEST_TIMEOUT to a number of seconds. A program still running after that long should then be ended, named on the test run's standard error, and given a status that cannot pass for success. Without the variable, waiting must work as it does today.

The wait at the heart of this is a single call in `waitForProcess`: `::waitpid(pid, &status, 0)`. With the options argument at 0 it blocks until the child changes state into an ended one, however long that takes. `runProcess` goes through the same function, so a program that hangs takes the test process with it. Someone watching a stalled run learns neither the program nor its arguments.

The programs under test make this a realistic worry. The receiver reads keys, waits for raw input files and runs shell commands, and each of these can turn into an endless wait when a test prepares its input wrongly or a change breaks the end-of-input handling. An outer limit on the complete test run does stop the stall, but it also throws away the results of the remaining tests and may leave the child running.

What I want is a bound that belongs to the wait itself. The declared functions take only a process id, or the argument vector, directory and input, and I do not want to change these signatures for something that concerns the whole test run and not one call. An environment variable fits: the person or script that starts the tests sets it, and no test has to know about it. `programTimeLimit` reads VELKOR_TEST_TIMEOUT as a number of seconds, and fractions are allowed.

The limit stays off unless it is asked for. Some tests may run long recordings, and a default that is right on a fast machine could end a healthy program on a slow one or under a debugger. When the variable is unset, empty or 0, the limit is 0 and `waitWithLimit` makes the same blocking `waitpid` call as now, with the same treatment of a failed call, so an ordinary run behaves as before.

With a limit I need a wait that can give up. One way is `alarm` with a signal handler that interrupts `waitpid`, but that changes signal state for the whole test process, and some tests probably deal with signals themselves. Polling with `WNOHANG` and a short sleep touches nothing global. The price is up to about 5 ms of extra delay per program, paid only when a limit is set. The elapsed time comes from `steady_clock`, so an adjustment of the system clock cannot shorten or stretch it, and I compare it as a `double`, which means a very large limit does not overflow a conversion to clock ticks.

Ending the program needs some care. Sending SIGKILL at once is simplest, but the receiver runs its commands in a process group of their own, and on a signal that ends it, it sends SIGTERM to that group and SIGKILL a second later to what is left. It can do that only if it gets a signal it can handle. So SIGTERM goes first, followed by a grace period of 3 seconds, which leaves room for that one second. SIGKILL follows only if the program is still there, and the final wait can then block again because SIGKILL cannot be caught or ignored.

The process id stays safe to signal throughout. A child that has ended but has not been reaped keeps its id, and `waitWithLimit` sends a signal only after `reapWithin` has returned 0, which means that the child has not been reaped. A program that ends by itself between the last poll and the `kill` is therefore harmless: the signal reaches a zombie and the next poll collects it. The check for `pid <= 0` has to stay ahead of everything, because `kill` with 0 or -1 would address whole groups of processes. A failed start still gives -1, as it does now.

The status needs a decision too. The existing mapping returns the exit code of a program that exits and 128 plus the signal number for one that is killed. A program that catches SIGTERM, cleans up and exits with 0 would look successful after overrunning the limit, and a test checking for status 0 would pass. I therefore report 128 + SIGTERM, which is 143, whenever a program exits after the limit has passed, whatever exit code it chose. A program killed by a signal keeps the usual mapping, so one that had to be forced gives 137.

Take `runProcess({"sleep", "600"}, dir)` with VELKOR_TEST_TIMEOUT=2. At present the variable means nothing, the call blocks for ten minutes and `status` is 0. With the limit in place, the test run's standard error shows "velkor-test: sleep 600 still running after 2 s, ending it" after about two seconds, SIGTERM ends `sleep`, and `status` is 143. If the program ignores SIGTERM, the call returns after about five seconds with 137.

Now take a program that exits with code 3 after half a second, under the same limit. Today `waitpid` returns its id and the result is 3. Under the limit a poll finds it ended shortly after the half second, `overran` is false, and the result is again 3. A program that could not be run exits with 127 in the child and passes through the same way.

The notice goes to the test process's own standard error and not into `result.err`. That field holds what the program wrote, and tests may compare it exactly, so mixing in a sentence of ours would blur that meaning. `runProcess` knows the argument vector, so its notice shows the joined command line. `waitForProcess` has only the id and says "process" followed by the number. The output files are still read after the wait, so whatever the program wrote before it was ended is there for the failing check.

A mistyped value should not silently switch the limit off. `strtod` accepts a leading number and stops, so I also require that it consumed the complete text: "2s" and "abc" are reported on standard error and the run continues without a limit, and so are negative values and "nan", because neither satisfies `seconds >= 0`. The value is kept in a function-local static, which means the report appears once per test process and not at every wait.

The limit counts from the start of the wait and not from the start of the program. For `runProcess` the two practically coincide. A test that starts a program, does something else and then calls `waitForProcess` gets the full limit from that call on. I find that acceptable, because the purpose is to stop an endless wait, and remembering start times per process id would need shared state for little gain. The comment on the limit says so.

Because the limit is read once, a test for this has to set the variable before the first wait of its process, so a small separate test process is the natural place. It should pin down 143 for `sleep`, 143 for a shell script that traps SIGTERM and exits with 0, 137 for one that ignores SIGTERM, and an unchanged exit code for a program that ends in time. The introductory comment also has to mention the limit, since it describes `waitForProcess` as merely translating the raw status.

@@ -4,17 +4,21 @@
  * a unique empty folder and removes it when destroyed. startProcess forks, redirects the three
  * standard streams, optionally limits file size and execs. waitForProcess turns the raw wait
  * status into one number. runProcess ties these together through temporary files in the target
- * directory.
+ * directory. With VELKOR_TEST_TIMEOUT set to a number of seconds, both end a program that is
+ * still running after that long and name it on stderr; without it they wait as long as it takes.
  */
 #include "support/testplatform.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace velkor::test {
@@ -82,6 +86,76 @@
 }
 
 namespace {
+// Between SIGTERM and SIGKILL [s]. velkor itself takes a second to end the commands it runs, so
+// the grace is longer than that.
+constexpr double kEndingGrace = 3.0;
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The longest a wait for a program may take [s], counted from the start of the wait, as given by
+// VELKOR_TEST_TIMEOUT; 0 (also when the variable is unset or empty): no limit. Read once per test
+// process, so an unreadable value is reported once.
+double programTimeLimit() {
+  static const double limit = [] {
+    const char* text = std::getenv("VELKOR_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end != text && *end == '\0' && seconds >= 0) return seconds;
+    std::cerr << "velkor-test: VELKOR_TEST_TIMEOUT=" << text << " is not a number of seconds, no time limit\n";
+    return 0.0;
+  }();
+  return limit;
+}
+
+// Polls for the end of a program for up to `seconds`. Returns what waitpid returned last: the
+// process id once the program is reaped, 0 while it still runs, -1 on failure.
+pid_t reapWithin(pid_t pid, int& status, double seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) return reaped;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed.count() >= seconds) return 0;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Waits for a started program, within the time limit when there is one, and turns its raw status
+// into one number. `program` names it in the notice about an overrun.
+int waitWithLimit(int pid, const std::string& program) {
+  if (pid <= 0) return -1;
+  int status = 0;
+  const double limit = programTimeLimit();
+  pid_t reaped = limit > 0 ? reapWithin(pid, status, limit) : ::waitpid(pid, &status, 0);
+  const bool overran = reaped == 0;
+  if (overran) {
+    std::cerr << "velkor-test: " << program << " still running after " << limit << " s, ending it\n";
+    // SIGTERM first, so that the program can end what it has started itself.
+    ::kill(pid, SIGTERM);
+    reaped = reapWithin(pid, status, kEndingGrace);
+    if (reaped == 0) {
+      ::kill(pid, SIGKILL);
+      reaped = ::waitpid(pid, &status, 0);
+    }
+  }
+  if (reaped != pid) return -1;
+  // A program that catches SIGTERM may exit with 0; after an overrun that must not look like
+  // success.
+  if (overran && WIFEXITED(status)) return 128 + SIGTERM;
+  // A child killed by signal 9 gives 128 + 9 = 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The arguments joined by spaces, for the notice only: nothing is quoted.
+std::string commandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& a : argv) {
+    if (!text.empty()) text += ' ';
+    text += a;
+  }
+  return text;
+}
+
 std::string slurp(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -122,10 +196,8 @@
 }
 
 int waitForProcess(int pid) {
-  int status = 0;
-  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-  // A child killed by signal 9 gives 128 + 9 = 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Only the id is known here, so that is what a notice about an overrun shows.
+  return waitWithLimit(pid, "process " + std::to_string(pid));
 }
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::filesystem::path& dir,
@@ -139,7 +211,8 @@
   streams.out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   streams.err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ProcessResult result;
-  result.status = waitForProcess(startProcess(argv, dir, streams));
+  // Waits like waitForProcess, but a notice about an overrun shows the command.
+  result.status = waitWithLimit(startProcess(argv, dir, streams), commandText(argv));
   // The parent closes its own copies only after the child has exited.
   for (int fd : {streams.in, streams.out, streams.err})
     if (fd >= 0) ::close(fd);
